The `TNoServerCopies` helper points `ProductionBaseURL` at its own scripted peer and never puts the old value back. Once the helper is destroyed, the deployment settings still name a peer that no longer exists, so whatever runs next in the same process starts from the wrong address and can depend on test order.

When the helper's lifetime ends, the earlier settings should be back and the program should be offline, so that nothing is sent to the restored address. The stable collection tests should also check that each of them leaves the production address as it found it.

The constructor of `TNoServerCopies` copies the current deployment settings, overwrites `ProductionBaseURL` with `FPeer.BaseUrl()` and installs the result through `SetDeploymentSettings`. The class has no destructor of its own, so the member `FPeer` goes away with the object while the program-wide settings keep its URL. The existing comment on `FPeer` says that an instance has to live across the registration calls that use it, but nothing deals with what happens after that.

A concrete case shows the leak. Say `ProductionBaseURL` holds address A when a test starts, and the peer answers at address P. Under the present lines the value is P during the test and still P after the helper is destroyed, although nothing answers there any more. A second helper then copies settings that already contain the dead P, so A is never recovered. With the new lines the value is A, then P while the helper lives, then A again.

The natural cure is to let the helper undo its own change. It keeps a full copy of the settings in `FPrevious`, taken when the object is built and before the constructor body installs the peer's URL, and the destructor hands that copy back. I keep the whole `TDeploymentSettings` rather than only the URL, because `SetDeploymentSettings` takes the whole object. Restoring in each test by hand would be easy to forget, and it would be skipped whenever a fatal assertion leaves the test body early.

Restoring the address alone would open a new risk. The helper exists for tests that run online, and if the online state outlives it, the next request could go to the real address instead of a dead one. So the destructor calls `SetServerOnline(false)` first and puts the settings back afterwards. I choose a fixed offline state over remembering the earlier one, because offline is the safe state for a test process. A test that needs the server has to say so itself, and the new test does exactly that.

Order of destruction matters a little. The destructor body runs before the members are destroyed, so the peer still exists while the settings are switched back, and there is no moment when they name a dead peer. With a restoring destructor, a copy of the helper would put the settings back twice, so I delete the copy constructor and copy assignment. Two helpers alive at once would still restore their addresses correctly if they end in reverse order, but the inner one would take the program offline for the outer one. I accept that, since one helper per test is enough.

The fixture gets a check too. `SetUp` notes `ProductionBaseURL` in `FBaseURL` after `StableFixture::SetUp()` has run, and `TearDown` compares it with the current value before calling `StableFixture::TearDown()`. By then the locals of the test body are destroyed, so any helper has already restored the address. The comparison comes before the base class call on purpose: if the base fixture resets settings itself, which still has to be checked, it cannot hide a leak. The check covers the address only, as that is the one field the helper changes.

A dedicated test should pin down both halves of the behaviour. Inside the helper's scope the address differs from `FBaseURL`, and registering a stable named Yard while online makes the recording mirror log one `ServerCreateStable ` call. After the scope the address equals `FBaseURL`. The test then clears `mirror.Calls` and registers a second stable, Barn. This must return `Success` false, leave `Calls` empty and keep the stable's server ID at 0, because offline registration sends nothing.

That second registration is what proves the offline half. Without the destructor the program would still be online after the scope, so registering Barn would most likely reach the mirror, and the check on the empty call list would fail. I judge the online state through registration because that is the behaviour that matters to later tests. Nothing outside the tests changes, and the registration tests still see the peer's address for as long as their helper lives.

@@ -26,6 +26,7 @@
 
 // The account's server answers the look-up of a stable's copy with 404: no horse is
 // adopted from it, and the program stays online for the calls the recording mirror takes.
+// When its lifetime ends, the program is offline and the earlier deployment settings are back.
 class TNoServerCopies {
 public:
     // Points ProductionBaseURL at a scripted peer that answers every request with status 404 and
@@ -34,12 +35,22 @@
     TNoServerCopies()
     {
         FPeer.Answer = TScriptedHttpPeer::HttpAnswer(404, "{}");
-        TDeploymentSettings settings = DeploymentSettings();
+        TDeploymentSettings settings = FPrevious;
         settings.ProductionBaseURL = FPeer.BaseUrl();
         SetDeploymentSettings(settings);
     }
+    // Goes offline first, so that nothing is sent to the address that comes back.
+    ~TNoServerCopies()
+    {
+        SetServerOnline(false);
+        SetDeploymentSettings(FPrevious);
+    }
+    TNoServerCopies(const TNoServerCopies&) = delete;
+    TNoServerCopies& operator=(const TNoServerCopies&) = delete;
 
 private:
+    // The settings as they were before the peer's URL was installed.
+    TDeploymentSettings FPrevious = DeploymentSettings();
     // The deployment settings point at this peer's URL, so an instance has to live across the
     // registration calls that use it.
     TScriptedHttpPeer FPeer;
@@ -54,7 +65,15 @@
         StableFixture::SetUp();
         QDir().mkpath(TPreferences::UserDataFolder());
         QDir().mkpath(TPreferences::TempFolder());
-    }
+        FBaseURL = DeploymentSettings().ProductionBaseURL;
+    }
+    // Every test leaves the production address as it found it.
+    void TearDown() override
+    {
+        EXPECT_EQ(DeploymentSettings().ProductionBaseURL, FBaseURL);
+        StableFixture::TearDown();
+    }
+    QString FBaseURL;
     TTempDataRoot FRoot;
 };
 
@@ -276,6 +295,31 @@
     EXPECT_FALSE(r.Success);
 }
 
+// Once the scripted peer is gone, the earlier address is back and the program is offline.
+TEST_F(StableCollectionTest, NoServerCopiesRestoresTheAddressAndGoesOffline)
+{
+    TRecordingServerMirror mirror;
+    QStringList errors;
+    {
+        TNoServerCopies server;
+        EXPECT_NE(DeploymentSettings().ProductionBaseURL, FBaseURL);
+        SetServerOnline(true);
+        TStable stable(QStringLiteral("Yard"));
+        stable.AddHorse(Eating(QStringLiteral("Bella"), 101, 1.0, 1.0));
+        GServerStableCollection().RegisterStableAndHorses(stable, errors);
+        EXPECT_EQ(mirror.Count(QStringLiteral("ServerCreateStable ")), 1);
+    }
+    EXPECT_EQ(DeploymentSettings().ProductionBaseURL, FBaseURL);
+
+    // A registration after the scope reaches neither the mirror nor the stable's server ID.
+    mirror.Calls.clear();
+    TStable later(QStringLiteral("Barn"));
+    later.AddHorse(Eating(QStringLiteral("Bella"), 101, 1.0, 1.0));
+    EXPECT_FALSE(GServerStableCollection().RegisterStableAndHorses(later).Success);
+    EXPECT_TRUE(mirror.Calls.isEmpty());
+    EXPECT_EQ(later.ServerID(), 0);
+}
+
 TEST_F(StableCollectionTest, OfflineRegistrationSendsNothing)
 {
     TRecordingServerMirror mirror;
